The login item tests check the escaping of special characters only on the returned Exec string, while the install, query and remove case uses one path whose only oddity is a blank. Foreign entries and refused paths have one example each, and nothing covers installing over an older entry. We want the on-disk checks to cover paths with quotes, dollar signs, backquotes, backslashes and percent signs, more near-miss entries, an entry with Hidden=false, replacement of an older entry, and paths with a tab, relative paths and empty paths. Otherwise autostart could break for unusual paths unnoticed.

The rows of execValue_data describe the quoting in detail, but they only look at the string that LoginItem::execValue() returns. The program depends on more than that string: install() has to write it into a file, isInstalled() has to recognise it there, and remove() has to accept it as our own. The case that walks through these three calls, installQueryRemove, uses a single path, "/opt/my apps/MolvoWorld". A blank needs no escaping, so the escaped forms never reach the disk in that case.

That is a real gap, because writing and recognising are separate steps. An entry is ours only when its Exec line matches exactly. If the writer escaped a value once more, or the reader undid one level of escaping before comparing, the blank path would still work. A path with a backslash would then be installed but never recognised, and remove() would leave it behind.

The percent path shows the difference. For "/opt/100%/M" the expected Exec value is "/opt/100%%/M" inside double quotes. At present only the returned string can be compared with that value. With the path as a row of installQueryRemove, the file must contain the whole line Exec="/opt/100%%/M", isInstalled() must then answer true, and remove() must delete the file.

I give installQueryRemove a data function with the columns path and exec, the same pair that execValue uses. The blank path stays as the first row with the same expected line, so the present check loses nothing. The other rows carry a double quote, a dollar sign with backquotes, a backslash and a percent sign. One row per kind of character is better than one path holding them all, because the name of a failing row then points at the character.

I could compute the expected line with LoginItem::execValue(path) and save a column. I prefer the literal value, since a mistake in execValue() would otherwise appear on both sides of the comparison. The comment about the line ends on both sides still holds, because the expected text is built as a line end, Exec=, the value and another line end.

The class promises that install() replaces an older entry of the same name, and I add installReplacesOlderEntry for that promise. Two older entries matter in practice. One starts the program from a former location, and the other has the right Exec line but carries Hidden=true. Both must give false from isInstalled() before the call and true after it.

Checking isInstalled() alone would not be enough there. A writer that put the new group before or after the old text might still satisfy it, while leaving an old Exec line in the file. I therefore also require exactly one line that starts with Exec=. I do not compare the whole text, because the wording of the other keys is not what this case is about, and pinning it would make the test break for unrelated reasons.

For foreign entries there is one example today, a path that continues with -old after ours. It catches a comparison that accepts a common beginning, but an entry can miss the exact value in other ways. I keep that example as a row and add a path that merely ends with ours, our quoted path followed by an argument, and our path without quotes. The argument row deserves attention, because such an entry does start the same executable and a user may have written it deliberately.

Take the value that consists of our quoted path followed by --minimized. Today no check says what should happen to it, so a reader that compared only the first argument would pass. With the new row, isInstalled() and remove() must both return false and the file must remain. This follows from the class's own rule that only the exact Exec line counts as ours.

The present assertions on foreign entries check that the files still exist. They would not notice a call that opened the entry and rewrote it. I keep both existence checks and also compare the content of the entry with what the case wrote, which is why the text is held in a local constant. The second file, other.desktop, keeps its existence check as it is.

In hiddenOrOtherGroupDoesNotCount the expected answers are all negative. A reader that rejected any entry with a Hidden line, whatever its value, would satisfy them. I insert an entry with Hidden=false between the two present ones and expect isInstalled() to be true. This also proves that the Exec line used there is recognised at all, so the negative answers really come from Hidden=true and from the wrong group.

The refused path is also a single example, one with a line end. The class describes three kinds of path that an entry cannot carry: empty ones, relative ones and those with control characters. I turn the case into rows for a line end, a tab, a relative path and an empty path. For each one install() must return false and no file may exist at entryPath(). A tab is missing from execValue_data as well, so I add it there with an empty expected value; otherwise the disk case would rest on a string result that no row states.

Each row creates its own folder through MolvoTest::makeTempFolder(), which returns a different folder for each call, so no row can see an entry left by another. I considered one shared item with a cleanup step between the rows, but that would make a failed removal affect later rows. All the expected answers follow from the documented contract of LoginItem, so the class itself needs no change. The comment at the top of the file should mention the rows, so that the next special path is added as a row and not as another copied case.

@@ -3,7 +3,8 @@
  * go by default, and which existing entry counts as the item's own. The cases that touch the disk
  * pass an autostart folder below a temporary one to the LoginItem, so its entryPath() stays inside
  * the test's area. They put an entry there through install() or by hand, then compare the answers
- * of isInstalled() and remove() with what is really on disk.
+ * of isInstalled() and remove() with what is really on disk. Where such a case covers several paths
+ * or entries, each is a row of its own and gets a fresh folder.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,8 @@
     // own. The empty result means the path has no valid form.
     QTest::newRow("line end") << "/opt/a\nExec=/bin/evil"
                               << "";
+    QTest::newRow("tab") << "/opt/a\tb/M"
+                         << "";
     QTest::newRow("relative") << "bin/M"
                               << "";
     QTest::newRow("empty") << ""
@@ -60,9 +63,25 @@
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
   }
 
+  void installQueryRemove_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("blank") << "/opt/my apps/MolvoWorld"
+                           << "\"/opt/my apps/MolvoWorld\"";
+    QTest::newRow("double quote") << "/opt/a\"b/M"
+                                  << "\"/opt/a\\\\\"b/M\"";
+    QTest::newRow("dollar and backquote") << "/opt/$x`y`/M"
+                                          << "\"/opt/\\\\$x\\\\`y\\\\`/M\"";
+    QTest::newRow("backslash") << "/opt/a\\b/M"
+                               << "\"/opt/a\\\\\\\\b/M\"";
+    QTest::newRow("percent") << "/opt/100%/M"
+                             << "\"/opt/100%%/M\"";
+  }
   void installQueryRemove() {
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
     const QString folder = MolvoTest::makeTempFolder() + QStringLiteral("/autostart");
-    const LoginItem item(QStringLiteral("MolvoWorld"), QStringLiteral("/opt/my apps/MolvoWorld"), folder);
+    const LoginItem item(QStringLiteral("MolvoWorld"), path, folder);
     QVERIFY(!item.isInstalled());
     // The autostart folder does not exist yet, so install() has to create it as well as the entry.
     QVERIFY(item.install());
@@ -72,18 +91,43 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     // The line ends on both sides make this match a whole line, not a part of a longer one.
-    QVERIFY(text.contains("\nExec=\"/opt/my apps/MolvoWorld\"\n"));
+    QVERIFY(text.contains(QByteArray("\nExec=" + exec.toUtf8() + "\n")));
     QVERIFY(item.remove());
     QVERIFY(!QFile::exists(item.entryPath()));
     QVERIFY(!item.remove());
   }
 
+  void installReplacesOlderEntry_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("former location") << QByteArray("[Desktop Entry]\nExec=\"/opt/old/Program\"\n");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=\"/opt/new/Program\"\nHidden=true\n");
+  }
+  void installReplacesOlderEntry() {
+    QFETCH(QByteArray, older);
+    const QString folder = MolvoTest::makeTempFolder() + QStringLiteral("/autostart");
+    const LoginItem item(QStringLiteral("Program"), QStringLiteral("/opt/new/Program"), folder);
+    QVERIFY(MolvoTest::writeFile(item.entryPath(), older));
+    QVERIFY(!item.isInstalled());
+    QVERIFY(item.install());
+    QVERIFY(item.isInstalled());
+    // A second Exec line would mean that the older entry is still in the file.
+    QVERIFY(MolvoTest::readFile(item.entryPath()).count("\nExec=") == 1);
+  }
+
+  void foreignEntriesAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("exec");
+    QTest::newRow("path goes on") << QByteArray("\"/opt/molvo/MolvoWorld-old\"");
+    QTest::newRow("path starts earlier") << QByteArray("\"/srv/opt/molvo/MolvoWorld\"");
+    QTest::newRow("argument") << QByteArray("\"/opt/molvo/MolvoWorld\" --minimized");
+    QTest::newRow("no quotes") << QByteArray("/opt/molvo/MolvoWorld");
+  }
   void foreignEntriesAreLeftAlone() {
+    QFETCH(QByteArray, exec);
     const QString folder = MolvoTest::makeTempFolder() + QStringLiteral("/autostart");
     const LoginItem item(QStringLiteral("MolvoWorld"), QStringLiteral("/opt/molvo/MolvoWorld"), folder);
-    // Same file name, another program, and one whose path merely contains ours.
-    QVERIFY(MolvoTest::writeFile(item.entryPath(),
-                                 "[Desktop Entry]\nType=Application\nExec=\"/opt/molvo/MolvoWorld-old\"\n"));
+    // Same file name, but an Exec value that merely contains our path.
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+    QVERIFY(MolvoTest::writeFile(item.entryPath(), foreign));
     // This one has the right Exec line under the wrong file name, the entry above the reverse.
     // Neither may be reported or deleted, so name and whole Exec value must both match.
     QVERIFY(MolvoTest::writeFile(folder + QStringLiteral("/other.desktop"),
@@ -92,6 +136,7 @@
     QVERIFY(!item.remove());
     QVERIFY(QFile::exists(item.entryPath()));
     QVERIFY(QFile::exists(folder + QStringLiteral("/other.desktop")));
+    QCOMPARE(MolvoTest::readFile(item.entryPath()), foreign);
   }
 
   void hiddenOrOtherGroupDoesNotCount() {
@@ -102,15 +147,27 @@
     QVERIFY(MolvoTest::writeFile(item.entryPath(),
                                  "[Desktop Entry]\nExec=\"/opt/molvo/MolvoWorld\"\nHidden=true\n"));
     QVERIFY(!item.isInstalled());
+    // The value decides, not the presence of the key.
+    QVERIFY(MolvoTest::writeFile(item.entryPath(),
+                                 "[Desktop Entry]\nExec=\"/opt/molvo/MolvoWorld\"\nHidden=false\n"));
+    QVERIFY(item.isInstalled());
     QVERIFY(MolvoTest::writeFile(item.entryPath(), "[Desktop Action x]\nExec=\"/opt/molvo/MolvoWorld\"\n"));
     QVERIFY(!item.isInstalled());
   }
 
+  void pathThatCannotBeWrittenIsRefused_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("line end") << "/opt/a\nb";
+    QTest::newRow("tab") << "/opt/a\tb";
+    QTest::newRow("relative") << "bin/M";
+    QTest::newRow("empty") << "";
+  }
   void pathThatCannotBeWrittenIsRefused() {
+    QFETCH(QString, path);
     const QString folder = MolvoTest::makeTempFolder() + QStringLiteral("/autostart");
-    const LoginItem item(QStringLiteral("MolvoWorld"), QStringLiteral("/opt/a\nb"), folder);
-    // The line end in the path leaves no Exec value, as in the "line end" row above, and install()
-    // must fail without leaving a file.
+    const LoginItem item(QStringLiteral("MolvoWorld"), path, folder);
+    // These paths have no Exec value, as in the rows of the same names in execValue_data(), and
+    // install() must fail without leaving a file.
     QVERIFY(!item.install());
     QVERIFY(!QFile::exists(item.entryPath()));
   }
